The advert command tests repeat work that checks nothing. Four table-driven tests play one and the same story for every case, yet each case builds the sheet and parameters and boots the scenario engine again. The long-session test keeps an analytics record for every advert across 10,000 rounds, then turns the whole record into strings to count one tag. Please make these tests cheaper to run: boot a shared story once per table, and keep the long session's record small. Every case, expected value and check must stay, and each case must still start from its own stamina and video stamp.

The cost here sits in two places. One is PlayStory, which does everything from assembling rows to stepping the first frames. The other is the long-session loop, which runs until 10000 jumps have been counted. Both do work that no expectation looks at, so both can be cut without touching what the tests prove.

PlayStory appends the ten branch rows for *Yes, *No and *Elsewhere, builds a sheet from them, builds the parameters, calls engine->Boot and only then calls StartGame("Start"). Play goes through it as well. A caller therefore has no way to play a booted story a second time: a new case always means a new Boot, even when the rows are identical to those of the case before.

Four tables are in exactly that position. The loaded-game table has four cases over one story, the reward-outcome table has five, the interstitial table has three outcomes, and the callback-order table has four. That is sixteen boots for three distinct stories. In these tables the cases differ in the queued outcome, the delivery settings or what happens after the save, and none of those is part of the sheet.

The natural split is between loading a story and starting it. BootStory takes the rows, appends the branches, boots and asserts that BootErrors() is empty. StartStory sets the stamina and the two time stamps, starts at "Start" and steps three frames. PlayStory becomes the two calls in sequence, so tests whose rows change from case to case keep calling it, or Play, as they do today.

I considered letting PlayStory compare the new rows with the last ones and skip the boot silently. I prefer the explicit call. A hidden cache would make it hard to tell from a test whether it exercises a fresh boot, and the comparison would exist only to discover what the author of the table already knows.

State carried over between cases is the main risk. Stamina, StaminaTime and StaminaRecoverVideoTime are declared as ParamFile::System, and a new game does not reset those. StartStory therefore writes all three before it calls StartGame. StaminaTime matters even though no test passes it, because the game manager runs the stamina clock from it, and today each boot puts it back to the minimum value.

The parameter r is different, since it is declared as ParamFile::Default with the value 0. The engine documents that StartGame puts per-save parameters back to their defaults, and that it clears before it plays. So r is 0 again at the start of each case, and the expectation that there is no jump before Close still means something in the second and later cases of the reward table.

Take the interstitial table as an example. Today Shown, NotLoaded and Failed each boot the story and then start it, so three boots lead to r being 1 three times. With the split, one boot is followed by three starts, each with its own queued outcome. The expected results stay the same: r is 1, no dialog is open, and only Shown records "Ad:Chapter".

The loaded-game table needs a little more attention, because one of its cases watches the recovery video and so stamps today's date. The end of the loop currently resets that stamp by hand. StartStory writes the stamp for each case, so that line becomes redundant and can go. I keep engine->Clear() there, because it closes the case and has nothing to do with the parameters.

Inside BootStory the branch rows can be a static constant that is appended in one insert. At present a temporary vector is built on every call and its rows are copied one at a time. This saving is small next to the boots, but the rows never change, and naming them once also makes the function easier to read.

A failed boot should not lead to a series of confusing failures from the cases that follow. The assertion in BootStory only returns from BootStory itself, so PlayStory and the four tables wrap the call in ASSERT_NO_FATAL_FAILURE. In the four tables a bad story then stops the test at the boot, and the boot error is the message that the reader sees.

In the long session, every round plays ShowInterstitial and ShowRewardVideo, and each frame also asks for a recovery video. After 10000 rounds the recorder holds at least 20000 events from the story alone, plus those of the recovery videos. Events() then builds one string for each of them, only for std::count to find "Ad:Gacha". I count the matching events directly by name and RewardVideo parameter, and I empty the recorder every 1000 frames and once more after the loop.

The total has to remain exact, because it is the proof that every round ran. Draining happens between frames, after host.Step() has returned, and each drain adds its count before it replaces the recorder. An event is therefore counted once, whichever batch it falls into, and the sum is still compared with 10000. Replacing the recorder by assignment is what the tables already do between cases, and the installed object keeps its address. The rounds themselves cost as much as before, so this part mainly saves memory and the final conversion.

No new test is needed, since the existing expectations already pin what could go wrong. A stale stamina would break the loaded-game table and a stale r the reward table, and a lost or doubled batch would break the 10000 check. The two limits on the lifetime bags keep their formula and are still read at the end of the session. I do not move them into the drain, because a bag may well be larger between two of its own clean-ups, and that would be a different claim from the one this test makes.

@@ -53,32 +53,50 @@
     // The story: the command under *Start, then 'r' says where it went.
     void Play(const test::StoryRow& command, int stamina = 6,
               const std::string& videoStamp = DateTime::MinValue().ToString()) {
-        PlayStory({{"*Start"}, command, {"Param", "r = 1"}, {"EndScenario"}}, stamina, videoStamp);
-    }
-    // `rows`, then the labels *Yes (r = 2), *No (r = 3) and *Elsewhere (a wait, then r = 4).
+        PlayStory(CommandStory(command), stamina, videoStamp);
+    }
+    static std::vector<test::StoryRow> CommandStory(const test::StoryRow& command) {
+        return {{"*Start"}, command, {"Param", "r = 1"}, {"EndScenario"}};
+    }
+    // Boots `rows` (see BootStory) and starts them.
     void PlayStory(std::vector<test::StoryRow> rows, int stamina = 6,
                    const std::string& videoStamp = DateTime::MinValue().ToString()) {
-        for (const test::StoryRow& row : std::vector<test::StoryRow>{{"*Yes"},
-                                                                     {"Param", "r = 2"},
-                                                                     {"EndScenario"},
-                                                                     {"*No"},
-                                                                     {"Param", "r = 3"},
-                                                                     {"EndScenario"},
-                                                                     {"*Elsewhere"},
-                                                                     {"WaitCustom"},
-                                                                     {"Param", "r = 4"},
-                                                                     {"EndScenario"}})
-            rows.push_back(row);
-        engine->Boot(
-            {test::StorySheet(rows)},
-            test::Params({
-                {"Stamina", ParamValue(stamina), ParamFile::System},
-                {"StaminaTime", ParamValue(DateTime::MinValue().ToString()), ParamFile::System},
-                {"StaminaRecoverVideoTime", ParamValue(videoStamp), ParamFile::System},
-                {"r", ParamValue(0), ParamFile::Default},
-            }),
-            scenario::SettingSheets());
+        ASSERT_NO_FATAL_FAILURE(BootStory(std::move(rows)));
+        StartStory(stamina, videoStamp);
+    }
+    // `rows`, then the labels *Yes (r = 2), *No (r = 3) and *Elsewhere (a wait, then r = 4).
+    // Nothing plays yet: a table whose cases share a story boots it once, then calls
+    // StartStory for each case.
+    void BootStory(std::vector<test::StoryRow> rows) {
+        static const std::vector<test::StoryRow> kBranches = {{"*Yes"},
+                                                              {"Param", "r = 2"},
+                                                              {"EndScenario"},
+                                                              {"*No"},
+                                                              {"Param", "r = 3"},
+                                                              {"EndScenario"},
+                                                              {"*Elsewhere"},
+                                                              {"WaitCustom"},
+                                                              {"Param", "r = 4"},
+                                                              {"EndScenario"}};
+        rows.insert(rows.end(), kBranches.begin(), kBranches.end());
+        const std::string never = DateTime::MinValue().ToString();
+        engine->Boot({test::StorySheet(rows)},
+                     test::Params({
+                         {"Stamina", ParamValue(6), ParamFile::System},
+                         {"StaminaTime", ParamValue(never), ParamFile::System},
+                         {"StaminaRecoverVideoTime", ParamValue(never), ParamFile::System},
+                         {"r", ParamValue(0), ParamFile::Default},
+                     }),
+                     scenario::SettingSheets());
         ASSERT_TRUE(engine->BootErrors().empty()) << engine->BootErrors().front();
+    }
+    // A new game of the booted story. StartGame puts 'r' back to 0 but keeps the system
+    // parameters, so those are set here, whatever the case before left in them.
+    void StartStory(int stamina = 6,
+                    const std::string& videoStamp = DateTime::MinValue().ToString()) {
+        engine->Params().SetInt("Stamina", stamina);
+        engine->Params().SetString("StaminaTime", DateTime::MinValue().ToString());
+        engine->Params().SetString("StaminaRecoverVideoTime", videoStamp);
         ASSERT_TRUE(engine->StartGame("Start"));
         host.Step(3);
     }
@@ -205,17 +223,17 @@
         {"after the spend, no check", true, 0, false, 1, 0},
         {"before the spend, enough again", false, 6, false, 1, 3},
     };
+    ASSERT_NO_FATAL_FAILURE(BootStory({{"*Start"},
+                                       {"CheckStamina", "3", "", "*No"},
+                                       {"Param", "r = 5"},
+                                       {"Wait", "1"},
+                                       {"Param", "Stamina = Stamina - 3"},
+                                       {"Wait", "1"},
+                                       {"Param", "r = 1"},
+                                       {"EndScenario"}}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PlayStory({{"*Start"},
-                   {"CheckStamina", "3", "", "*No"},
-                   {"Param", "r = 5"},
-                   {"Wait", "1"},
-                   {"Param", "Stamina = Stamina - 3"},
-                   {"Wait", "1"},
-                   {"Param", "r = 1"},
-                   {"EndScenario"}},
-                  3);
+        StartStory(3);
         ASSERT_EQ(Where(), 5);
         if (c.savedAfterTheSpend) host.Step(65);
         const scenario::ScenarioPlace saved = engine->CurrentPlace();
@@ -237,7 +255,6 @@
         EXPECT_EQ(Stamina(), c.stamina);
         EXPECT_EQ(OpenDialog(), nullptr);
         engine->Clear();
-        engine->Params().SetString("StaminaRecoverVideoTime", DateTime::MinValue().ToString());
     }
 }
 
@@ -255,11 +272,12 @@
         {AdOutcome::Offline, "電波状況をお確かめください", 3, {}},
         {AdOutcome::EarlyClose, "", 3, {}},
     };
+    ASSERT_NO_FATAL_FAILURE(BootStory(CommandStory({"ShowRewardVideo", "Gacha", "*Yes", "*No"})));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(services::ScriptedAdOutcomes::Name(c.outcome)));
         events = services::ScriptedAnalytics();
         outcomes.Queue(AdKind::Rewarded, c.outcome);
-        Play({"ShowRewardVideo", "Gacha", "*Yes", "*No"});
+        StartStory();
         if (!c.dialog.empty()) {
             EXPECT_EQ(DialogTitle(), "広告エラー");
             EXPECT_EQ(OpenDialog()->ShownSetting().Message, c.dialog);
@@ -278,11 +296,12 @@
 }
 
 TEST_F(AdCommandsTest, ShowInterstitialGoesOnWhateverHappenedAndLogsOnlyAShownAdvert) {
+    ASSERT_NO_FATAL_FAILURE(BootStory(CommandStory({"ShowInterstitial", "Chapter"})));
     for (AdOutcome outcome : {AdOutcome::Shown, AdOutcome::NotLoaded, AdOutcome::Failed}) {
         SCOPED_TRACE(std::string(services::ScriptedAdOutcomes::Name(outcome)));
         events = services::ScriptedAnalytics();
         outcomes.Queue(AdKind::Interstitial, outcome);
-        Play({"ShowInterstitial", "Chapter"});
+        StartStory();
         EXPECT_EQ(Where(), 1);
         EXPECT_EQ(OpenDialog(), nullptr);
         EXPECT_EQ(Events(), outcome == AdOutcome::Shown ? Strings{"Ad:Chapter"} : Strings{});
@@ -319,11 +338,12 @@
         {"close before the reward", {.callbacks = Callbacks::CloseThenReward}, 3, {}},
         {"from another thread", {.frames = 1, .otherThread = true}, 2, {"Ad:Gacha"}},
     };
+    ASSERT_NO_FATAL_FAILURE(BootStory(CommandStory({"ShowRewardVideo", "Gacha", "*Yes", "*No"})));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         events = services::ScriptedAnalytics();
         client_->SetDelivery(c.delivery);
-        Play({"ShowRewardVideo", "Gacha", "*Yes", "*No"});
+        StartStory();
         for (int i = 0; i < 10 && Where() == 0; ++i) {
             client_->WaitForDeliveries();
             host.Step();
@@ -484,12 +504,25 @@
     int rounds = 0;
     rx::Subscription counter =
         engine->OnJump().Subscribe([&rounds](const std::string&) { ++rounds; });
+    // The recorder keeps every advert: it is counted and emptied on the way, so that it does
+    // not grow with the session.
+    std::ptrdiff_t gachas = 0;
+    const auto drainEvents = [this, &gachas] {
+        const auto& seen = events.Events();
+        gachas += std::count_if(seen.begin(), seen.end(), [](const auto& e) {
+            const auto it = e.parameters.find("RewardVideo");
+            return e.name == "Ad" && it != e.parameters.end() && it->second == "Gacha";
+        });
+        events = services::ScriptedAnalytics();
+    };
+    int frames = 0;
     while (rounds < 10000) {
         Others::GameManager::ShowRecoveryVideo();
         host.Step();
-    }
-    const Strings seen = Events();
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "Ad:Gacha"), 10000) << "every round ran";
+        if (++frames % 1000 == 0) drainEvents();
+    }
+    drainEvents();
+    EXPECT_EQ(gachas, 10000) << "every round ran";
     EXPECT_LE(engine->Disposables().Count(), 2 * engineBag + 16);
     EXPECT_LE(gm->Disposables().Count(), 2 * managerBag + 16);
 }
